The bookkeeping of the allocation-failure tests gets slower than it needs to be. Freed tracked blocks leave markers that lengthen later lookups for the rest of an armed run, and each call to `ArmAllocations` rewrites the whole table, even when the previous run freed everything it tracked. Make both cheaper, so that long failure sweeps stay fast. Counts, injected failures and leak results must stay the same.

`Untrack` always writes `kTombstone` into the slot of a freed block. Its probe loop stops only at the block itself, at a null slot or at the probe cap, so every tombstone in the way is one more step. Within an armed run nothing here turns a tombstone back into null. If the allocator seldom returns the same address soon, as is probably the case under a sanitizer that quarantines freed memory, a run with much churn spreads tombstones even when few blocks are live. `ArmAllocations` then removes them by writing null to every slot of `s.table`, whatever the table holds. The allocation-failure test arms with a chosen `failAt` and expects zero live tracked blocks for each failing allocation, so a sweep probably pays for that full clear once per allocation index.

A tombstone is needed only when an occupied slot may lie further along the same probe run. If the next slot is null, a lookup that passes the freed slot would stop there anyway, so the freed slot can become null too. The same then holds for any tombstones directly before it. I therefore keep the tombstone write, check the following slot, and walk backwards over tombstones when that slot is null. Shifting later entries back into the gap would avoid tombstones altogether, but it has to recompute home slots and move entries, which is more than this bookkeeping needs.

Suppose blocks A and B sit in slots 10 and 11, slots 9 and 12 are null, and another block is live elsewhere. Today, freeing B and then A leaves two tombstones, and a lookup for an unknown block starting at slot 10 inspects slots 10, 11 and 12. With the new rule both slots become null, and that lookup stops at slot 10. If A is freed first, slot 10 stays a tombstone because slot 11 is occupied; freeing B then clears 11 and 10 together. The backward walk always ends, at the latest at the null slot that started it, and each step removes one tombstone, so its total cost is bounded by the number of frees.

This leaves a useful invariant: no tombstone sits directly before a null slot. When `live` is 0, the table is therefore either entirely null or entirely tombstones, and looking at slot 0 tells which. `ArmAllocations` can skip the clear when `live` is 0 and slot 0 is null. After a leaking run `live` is not 0, so the old entries are still forgotten as before. A table full of tombstones has a non-null slot 0 and is cleared as well. A separate list of used slots would also make the clear cheaper, but it costs more memory and does nothing for lookups.

Tests should pin down that the live count returns to zero when colliding blocks are freed in either order, including across the wrap from the last slot to slot 0. They should also arm again while blocks are still live, free those blocks afterwards, and check that the live count stays at zero.

@@ -73,6 +73,16 @@
     if (s.table[i] == p) {
       s.table[i] = kTombstone;
       --s.live;
+      // A tombstone only matters while an occupied slot may follow it in the probe run. When the
+      // next slot is null, this one and the tombstones directly before it become null again, so
+      // no tombstone ever sits directly before a null slot. The walk back ends at that null slot
+      // at the latest.
+      if (s.table[(i + 1) % kTableSize] == nullptr) {
+        while (s.table[i] == kTombstone) {
+          s.table[i] = nullptr;
+          i = (i + kTableSize - 1) % kTableSize;
+        }
+      }
       return;
     }
     i = (i + 1) % kTableSize;
@@ -146,8 +156,12 @@
 void ArmAllocations(long failAt) {
   State& s = state();
   // Forgets blocks from an earlier run, so freeing them later finds no slot and leaves live
-  // untouched.
-  for (void*& slot : s.table) slot = nullptr;
+  // untouched. With no live block the table is either all null or all tombstones, because Untrack
+  // leaves no tombstone directly before a null slot; slot 0 tells which, and an all-null table
+  // needs no clearing.
+  if (s.live != 0 || s.table[0] != nullptr) {
+    for (void*& slot : s.table) slot = nullptr;
+  }
   s.live = 0;
   s.counted = 0;
   s.injected = false;
